In the failure table of the programs test, several rows spell out the same refusals in full: an output that is also an input, a write cut short by a full disk, and a key or sequence file that posewright-keys could not create or write. The file name stands two times in most of these texts, and some are split across string literals in the middle of a sentence. A change of wording means several matching corrections, and the differences between rows are hard to see. Give these three messages one wording each, with the expected transcripts unchanged to the byte.

The table holds, for each failing run, its input files, its command and the transcript it expects. Three kinds of refusal recur in the third column as literals. The walk.kf row and the sub.dir row both carry the "is the input file" error. Three rows carry the "(disk full or no access)" error, one for posewright and two for posewright-keys. Four posewright-keys rows carry a "was NOT created" or "was NOT written" line followed by the matching ERROR line. Nothing is wrong with what these rows check; the trouble is that one sentence is maintained in several copies.

The copies are also awkward to read. The sub.dir row assembles its error from the variable in and fragments such as ".x_new.kf' is the input file '", so one has to join the pieces mentally to see that both names are the same. The posewright disk-full text breaks between "no " and "access", and the sequence settings one breaks between "disk " and "full". What matters in a row is the stage, the file and the action that failed, and those are buried in the shared wording.

I want three small lambdas directly before rows: overwritten, diskFull and notMade. The code just above the table already ends a lambda that builds a "Cannot read" error, so this follows a habit the test has. Local lambdas suit better than functions at namespace level, because the rows I am changing all belong to this one table and the wording then sits right beside its uses. A single formatter for all three messages would need so many parameters that the rows would be no clearer than they are now.

overwritten takes a single name, because in both rows the output and the input are the same path. For "walk.kf" the row now spells "\nERROR: Output file 'walk.kf' is the input file 'walk.kf': it would be overwritten!\n", and overwritten("walk.kf") returns exactly that string. In the sub.dir row the argument is in + ".x_new.kf", so whichever separator in ends with still appears in both positions. If a later row needs an output and an input that are spelled differently, the lambda can take a second parameter then.

diskFull takes the stage and the file. One difference must survive: the posewright text begins with two line feeds before "[Write_All_NIF_Block_to_File]", whereas the two posewright-keys texts begin with one. I let diskFull produce one line feed and keep the additional "\n" in the posewright row, where it is visible as a property of that transcript. A flag inside the lambda would hide it. The kTerminated that follows in that row also stays where it is, since the two posewright-keys rows do not end with it.

notMade needs the action in two forms, "create" with "created" and "write" with "written". A bool argument would be shorter inside the lambda but would mean nothing at the call. I pass the verb itself and choose the participle from it, so a row reads notMade("create", "key file", "Empty_keys.txt"). That returns "\t- 'Empty_keys.txt' was NOT created\n\nERROR: Cannot create the key file 'Empty_keys.txt'!\n", the same text the row has today. With "write", "key file" and "run_keys.txt" it returns the NOT written line and "Cannot write the key file 'run_keys.txt'!", again as now. Any verb other than "create" gives "written", which is enough for the two verbs these rows use.

The types need no care. The third column is already std::string, every lambda takes its arguments as const std::string references, and each returned expression joins at least one std::string, so the deduced return type is std::string. The lambdas capture nothing. The inputs and commands of the rows stay as they are, and so does their order, including the comment about the second rename, which still describes the row below it.

No new case is needed, because the rows themselves pin the result: each lambda's text still takes part in the expected transcript of at least two rows. A slip in a shared sentence should therefore fail several rows at once, which is easier to diagnose than one stale copy. What deserves a careful comparison is the punctuation around the names and the number of line feeds at the start of each message, since the expected strings must stay identical to the byte.

@@ -102,6 +102,20 @@
                "] ERROR: Cannot read 'd': the read failed at line 1!\n\nERROR: Cannot load " + what +
                " without errors!\n";
     };
+    // An output refused because it is an input too.
+    const auto overwritten = [](const std::string& name) {
+        return "\nERROR: Output file '" + name + "' is the input file '" + name +
+               "': it would be overwritten!\n";
+    };
+    // `file` opened, but not written to its end by `stage`.
+    const auto diskFull = [](const std::string& stage, const std::string& file) {
+        return "\n[" + stage + "] ERROR: Cannot write '" + file + "' (disk full or no access)!\n";
+    };
+    // posewright-keys without its `what` ("key file", "sequence file") `file`; `verb`: "create" or "write".
+    const auto notMade = [](const std::string& verb, const std::string& what, const std::string& file) {
+        return "\t- '" + file + "' was NOT " + (verb == "create" ? "created" : "written") +
+               "\n\nERROR: Cannot " + verb + " the " + what + " '" + file + "'!\n";
+    };
     const std::string rows[][3] = {
         {"", "posewright",
          "\nERROR: not enough arguments.\n\n\t(Example of use: 'Posewright.exe Empty.kf "
@@ -112,7 +126,7 @@
         {files, "posewright -- -x.kf keys.txt", Opening({"-x.kf!"})},
         {files + " walk.kf=example", "posewright --skeleton walk.kf -o walk.kf Empty.kf keys.txt",
          "\nTry to open the skeleton:\n\t- 'walk.kf' <ok>\n" + kLoaded + Opening({"Empty.kf", "keys.txt"}) +
-             "\nERROR: Output file 'walk.kf' is the input file 'walk.kf': it would be overwritten!\n"},
+             overwritten("walk.kf")},
         {files, "posewright --compress=0.01,0,0.001 Empty.kf keys.txt", Bounds_Refused("=0.01,0,0.001")},
         {files, "posewright --compress=1,1 Empty.kf keys.txt", Bounds_Refused("=1,1")},
         {files, "posewright --compress=1,inf,1 Empty.kf keys.txt", Bounds_Refused("=1,inf,1")},
@@ -133,8 +147,7 @@
         // with one (its stem ends at the next); on Windows '\\' ends a folder name too.
         {"sub.dir/.x.old.kf=example sub.dir/.x_new.kf=key",
          "posewright " + in + ".x.old.kf " + in + ".x_new.kf",
-         Opening({in + ".x.old.kf", in + ".x_new.kf"}) + "\nERROR: Output file '" + in +
-             ".x_new.kf' is the input file '" + in + ".x_new.kf': it would be overwritten!\n"},
+         Opening({in + ".x.old.kf", in + ".x_new.kf"}) + overwritten(in + ".x_new.kf")},
         {"", "posewright Empty.kf " + longName,
          "\nERROR: File name '" + longName + "' is too long (at most 255 characters)!\n"},
         {"", "posewright " + longStem + " keys.txt",
@@ -148,9 +161,7 @@
              "\nERROR: Cannot write 'Empty_new.kf': it may be open in another program!\n"},
         {files + " Empty_new.kf.part=full", "posewright Empty.kf keys.txt",
          Opening({"Empty.kf", "keys.txt"}, "Empty_new.kf") + kKeysRead +
-             "\n\n[Write_All_NIF_Block_to_File] ERROR: Cannot write 'Empty_new.kf' (disk full or no "
-             "access)!\n" +
-             kTerminated},
+             "\n" + diskFull("Write_All_NIF_Block_to_File", "Empty_new.kf") + kTerminated},
         {files + " b.txt=key", "posewright -o x.kf Empty.kf keys.txt b.txt",
          "\nERROR: With several key files, option '-o' names the folder for their outputs, and 'x.kf' is not "
          "a folder!\n"},
@@ -213,27 +224,21 @@
              "'NiControllerSequence' does not hold the layout read here (bytes are left after its last "
              "field): skipped\n\nERROR: No sequence of 'Empty.kf' could be read!\n"},
         {"Empty.kf=bone Empty_keys.txt.part=folder", "posewright-keys Empty.kf",
-         kBone +
-             "\t- 'Empty_keys.txt' was NOT created\n\nERROR: Cannot create the key file 'Empty_keys.txt'!\n"},
+         kBone + notMade("create", "key file", "Empty_keys.txt")},
         {"Empty.kf=bone Empty_keys.sequence.txt.part=folder", "posewright-keys Empty.kf",
-         kBone + "\t- 'Empty_keys.sequence.txt' was NOT created\n\nERROR: Cannot create the sequence file "
-                 "'Empty_keys.sequence.txt'!\n"},
+         kBone + notMade("create", "sequence file", "Empty_keys.sequence.txt")},
         {"run.kf=bone run_keys.txt=folder", "posewright-keys run.kf",
-         Opening({"run.kf"}) + kLoaded + kSequence +
-             "\t- 'run_keys.txt' was NOT written\n\nERROR: Cannot write the key file 'run_keys.txt'!\n"},
+         Opening({"run.kf"}) + kLoaded + kSequence + notMade("write", "key file", "run_keys.txt")},
         {longKf + "=bone", "posewright-keys " + longKf,
          Opening({longKf}) + kLoaded + kSequence + "\nERROR: Output file name for '" + longKf +
              "' is too long (at most 255 characters)!\n"},
         // The second rename fails: the key file is put back as it was.
         {"Empty.kf=bone Empty_keys.sequence.txt/x=key", "posewright-keys Empty.kf",
-         kBone + "\t- 'Empty_keys.sequence.txt' was NOT written\n\nERROR: Cannot write the sequence file "
-                 "'Empty_keys.sequence.txt'!\n"},
+         kBone + notMade("write", "sequence file", "Empty_keys.sequence.txt")},
         {"Empty.kf=bone Empty_keys.txt.part=full", "posewright-keys Empty.kf",
-         kBone + "\n[Save_to_File___Animation_Keys] ERROR: Cannot write 'Empty_keys.txt' (disk full or no "
-                 "access)!\n"},
+         kBone + diskFull("Save_to_File___Animation_Keys", "Empty_keys.txt")},
         {"Empty.kf=bone Empty_keys.sequence.txt.part=full", "posewright-keys Empty.kf",
-         kBone + "\n[Save_to_File___Sequence_Settings] ERROR: Cannot write 'Empty_keys.sequence.txt' (disk "
-                 "full or no access)!\n"},
+         kBone + diskFull("Save_to_File___Sequence_Settings", "Empty_keys.sequence.txt")},
     };
     for (const auto& [inputs, command, transcript] : rows) {
         Fresh_Folder();
